The outdoor maps state each connection twice, once in each neighbour, and nothing here checks that the two sides agree. A mistyped offset or a missing return connection goes unnoticed. Building the demo's outdoor maps should fail with an error that names the map whose connection has no matching way back.

Join only packs a direction, a target and an offset into a ConnectionDecl, and each outdoor map lists its own connections. An edge shared by two maps is therefore written down twice, by hand. AddOutdoorMaps checks that map numbers come in order, sets the script bank and passes the declaration to the builder, but it never compares the two halves of an edge. The offset is the column or row of this map where the neighbour's column 0 or row 0 lies, so the neighbour must hold the negated value. If it does not, walking across the edge and back lands the player somewhere else.

I want the check in AddOutdoorMaps because that is the one place that handles all six declarations. A map function knows only its own side, and the builder accepts any connection as declared, including deliberately one-sided ones in other ROMs, so the rule belongs to the demo and not to RomBuilder. Deriving the return connection automatically would also work, but each map would then no longer state all its neighbours in its own function. I prefer to keep both sides written out and verify them.

The add lambda can collect every connection with the MapRef it belongs to, and CheckJoins can run after the last add, since an earlier map may point to one that is added later. For each connection it looks for one that starts at the target, points back, has the opposite direction and has the negated offset. Direction numbers north and south 0 and 1, and west and east 2 and 3, so flipping the lowest bit gives the opposite. Suppose one map joins south with offset 4 and its neighbour joins north with -4: this passes before and after. If the neighbour says -3, today both maps are added silently; with the check, RomBuildError is thrown and names the bank and number of the first unmatched side. An offset of 0 matches 0.

The error comes after the maps are already in the builder, unlike the order check, so the comment on AddOutdoorMaps has to say so. That is acceptable because the exception normally ends the demo build. Valid declarations reach the builder unchanged. CheckJoins is local to this source file, so a test should pin down that AddOutdoorMaps completes without throwing for the present maps, which also confirms that their offsets agree.

@@ -167,6 +167,24 @@
   return {.direction = d, .target = target, .offset = offset};
 }
 
+// Each connection, listed with the map it belongs to, needs its counterpart in the neighbour: the
+// opposite direction, back to the same map, with the negated offset.
+void CheckJoins(const std::vector<std::pair<MapRef, ConnectionDecl>>& joins) {
+  for (const auto& [from, there] : joins) {
+    // North and south are 0 and 1, west and east 2 and 3: opposites differ in the lowest bit.
+    const auto opposite = static_cast<Direction>(static_cast<int>(there.direction) ^ 1);
+    bool matched = false;
+    for (const auto& [neighbour, back] : joins) {
+      matched = matched || (neighbour == there.target && back.target == from &&
+                            back.direction == opposite && back.offset == -there.offset);
+    }
+    if (!matched) {
+      throw RomBuildError("demo: a connection of map " + std::to_string(from.bank) + "/" +
+                          std::to_string(from.number) + " has no matching way back");
+    }
+  }
+}
+
 // x and y are given directly in event cells, not blocks. Function and sight range start at zero;
 // Weg11 and Weg13 set them on their first person afterwards.
 PersonDecl Person(std::uint8_t picture, int x, int y, std::uint8_t movement, int script) {
@@ -269,14 +287,16 @@
 
 // Each map's number must be one more than the count already in its bank, so numbering starts at 1
 // and the add calls must stay in number order; otherwise RomBuildError is thrown before anything
-// is added.
+// is added. The connections are checked against each other only after the last map is added.
 void AddOutdoorMaps(RomBuilder& builder, OutdoorTiles& tiles) {
+  std::vector<std::pair<MapRef, ConnectionDecl>> joins;
   auto add = [&](MapRef ref, MapDecl decl) {
     if (builder.MapCount(ref.bank) + 1 != ref.number) {
       throw RomBuildError("demo: maps added out of order");
     }
     // The script bank is assigned here from the map's bank rather than in the map functions.
     decl.script_bank = ScriptBank(ref.bank);
+    for (const auto& c : decl.connections) joins.emplace_back(ref, c);
     builder.Map(ref.bank, std::move(decl));
   };
   add(kMuehlental, Muehlental(tiles));
@@ -285,6 +305,7 @@
   add(kWeissensee, Weissensee(tiles));
   add(kHafen, Hafen(tiles));
   add(kWeg13, Weg13(tiles));
+  CheckJoins(joins);
 }
 
 }  // namespace kartova::demo
